Publishing a finished picture to a named pipe or a character device does not work today. With an output such as an existing FIFO or /dev/null, the tool tries to put a new file in its place, which is refused, so the picture never reaches the program waiting on the pipe.

When the destination already exists as a FIFO or character device, directly or through a symbolic link, send the picture's bytes into it and leave the name in place. Waiting for a FIFO's reader is acceptable. Open, write and close failures must give their reason, and a write that accepts no bytes must count as a failure.

Publish knows two kinds of destination today. The name "-" goes to STDOUT_FILENO through WriteAll, and every other name goes through posix::AtomicFile. The second branch is right for a regular file, because the name then holds either the old content or the complete new content. It is wrong for a name that already belongs to a FIFO or a character device.

The cause lies in how AtomicFile works. It creates a temporary file in the destination's folder and renames it over the name in Commit, and Commit refuses to replace anything but a regular file or a symbolic link. For a FIFO it fails with EEXIST, so the user is told "File exists" about a pipe that was created on purpose. For /dev/null an ordinary user usually fails earlier, because the temporary file cannot be created in /dev.

The refusal itself is correct and should stay, since replacing a device node with a picture would be much worse than an error. What is missing is a decision made before AtomicFile is involved. A FIFO or character device has no old content to protect, so the atomic replacement gains nothing there, and writing the bytes into the existing object is what the user means.

I therefore want a third branch in Publish, between "-" and the atomic file. NamesStream calls stat on the destination and answers true for S_ISFIFO and S_ISCHR. Using stat rather than lstat is deliberate: names such as /dev/stdout are usually symbolic links, and what matters is the object at the end of the link. If stat fails, the answer is false and the name goes to AtomicFile as it does now, so a new file or a missing folder takes the same path as before.

I keep the set of accepted types small. A block device could hold a file system, so writing a picture over its start must not become possible through a mistyped output name. A socket cannot be opened with open at all. Both continue to the AtomicFile branch, as does a directory.

One alternative is to try AtomicFile first and write directly only when Commit reports EEXIST. That copies the whole picture into a temporary file for nothing, and it does not help with /dev/null when Open already fails for lack of permission in /dev. Asking for the type first costs one stat call and handles both cases in the same way.

The open uses O_WRONLY without O_CREAT or O_TRUNC, because this branch is only for something that already exists. O_NOCTTY prevents a terminal device from becoming the controlling terminal. I leave out O_NONBLOCK, so opening a FIFO waits until a reader opens the other end, which is how a shell redirection to a FIFO behaves. With O_NONBLOCK the result would depend on which program starts first, and WriteAll would have to deal with EAGAIN. An open interrupted by a signal is retried, in line with how WriteAll already treats EINTR.

There is a short interval between the stat and the open in which the name can come to mean something else. StreamOutput::Open therefore checks the opened descriptor with fstat and fails with EEXIST if it is no longer a FIFO or character device. Nothing has been written at that point, so a regular file that has just appeared under the name keeps its content.

Writing to arbitrary devices also exposes a weakness in WriteAll. It continues on EINTR and returns false when n is negative, but when write returns 0 it advances by nothing and tries again. A driver that keeps returning 0 would make this loop endless. I make that result a failure with errno set to EIO, so that the caller, which reads errno, has a reason to report. The rule also applies to standard output, where the same result would loop today.

The descriptor needs an owner, because the copy can fail after the open has succeeded. StreamOutput closes it in its destructor for that case, while Close is the checked way out on success, since a device may report an error only when it is closed. Close sets fd_ to -1 so that the destructor does not close the same number twice. I accept EINTR from close, because on Linux the descriptor is already released then and a second close could hit an unrelated file.

The copy to standard output and the copy to a stream differ only in the descriptor, so I move the existing CopyOut call with its WriteAll sink into CopyToDescriptor and use it for both. The "-" branch keeps the same sink and the same error handling. The AtomicFile branch keeps its sequence of Open, copy and Commit. The unlink of the scratch file stays after all the branches, so the new one gets that cleanup too. The comment at the top of the file names only two kinds of destination and has to mention the third.

As an example, take a scratch file of 2,500,000 bytes and a destination pic.fifo that is a FIFO with a reader waiting. Today AtomicFile receives all the bytes in a temporary file beside the FIFO, Commit refuses, Publish returns false with "File exists", and the reader gets nothing. With the new branch, the reader receives two chunks of 1,048,576 bytes and one of 402,848 bytes, Publish returns true, and pic.fifo is still a FIFO. For /dev/full the copy fails on its first write with ENOSPC, so the reason becomes "No space left on device".

A stream cannot offer the all-or-nothing result of an atomic file. If the scratch file becomes unreadable halfway, the reader has already consumed the first part. That is the same limit that "-" has, and render only publishes a picture after it is drawn, so the drawing itself cannot cause it. If the reader goes away early, write reports EPIPE only when SIGPIPE is ignored. The tool probably ignores it, because FinishOutput is meant to report a closed pipe, but this still has to be checked. /dev/stdout redirected to a regular file is seen as a regular file and keeps going to AtomicFile.

A test should create a FIFO, read it from a second thread, and check that the bytes equal the scratch file, that the name is still a FIFO and that the scratch file is gone. Publishing to /dev/null should succeed, and /dev/full should fail with the text for ENOSPC. A symbolic link to a FIFO should work and remain a link. An existing regular file should still be replaced as a whole, and a directory should still be refused. It also remains to be checked whether render examines output names itself before it calls Publish.

@@ -1,14 +1,16 @@
 /*
  * Moves a subcommand's finished picture from a ScratchFolder (made with mkdtemp under $TMPDIR or
- * /tmp) to its destination. Publish streams the scratch file in 1 MiB chunks either to standard
- * output or into a posix::AtomicFile, which is committed only after every chunk was written, and
- * it unlinks the scratch file whatever the outcome. The folder's destructor deletes what remains
+ * /tmp) to its destination. Publish streams the scratch file in 1 MiB chunks to standard output,
+ * into the FIFO or character device that already has the destination's name, or else into a
+ * posix::AtomicFile, which is committed only after every chunk was written. It unlinks the
+ * scratch file whatever the outcome. The folder's destructor deletes what remains
  * inside it. MakeFolders prepares destination folders, and FinishOutput turns a failed flush of
  * standard output into kExitFailed.
  */
 #include "tools/tamvel/output.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +43,67 @@
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    // A device may take nothing without reporting an error. Trying again could go on forever, so
+    // this counts as a failed write.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
+
+// FIFOs and character devices take bytes as they come and have no old content to protect, so they
+// are written in place. Block devices and sockets are left to posix::AtomicFile, which refuses to
+// replace them.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// True when the name already belongs to a stream, directly or through a symbolic link. A name
+// that cannot be examined is not one: posix::AtomicFile creates it or reports what is wrong.
+bool NamesStream(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && IsStream(info.st_mode);
+}
+
+// An existing FIFO or character device, open for writing.
+class StreamOutput {
+ public:
+  StreamOutput() = default;
+  // Closes the descriptor when a failure kept Close from running.
+  ~StreamOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamOutput(const StreamOutput &) = delete;
+  StreamOutput &operator=(const StreamOutput &) = delete;
+
+  int fd() const { return fd_; }
+
+  bool Open(const std::string &path, std::string &error) {
+    // Opening a FIFO waits for its reader, as a shell redirection does.
+    do {
+      fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return Fail(error, errno);
+    // The name may have changed hands since NamesStream looked at it. Any other kind of file is
+    // refused before a byte is written to it.
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return Fail(error, errno);
+    return IsStream(info.st_mode) || Fail(error, EEXIST);
+  }
+
+  // A device may report a failed write only here.
+  bool Close(std::string &error) {
+    const int fd = fd_;
+    fd_ = -1;
+    // After EINTR the descriptor is already released, so close is not called again.
+    return close(fd) == 0 || errno == EINTR || Fail(error, errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Streams the file in chunks to `sink(bytes, size)`, which returns false to stop.
 template <typename Sink>
@@ -65,6 +123,16 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Streams the file to an open descriptor: standard output or a StreamOutput.
+bool CopyToDescriptor(const std::string &from, int fd, std::string &error) {
+  return CopyOut(
+      from,
+      [&](const uint8_t *bytes, size_t size) {
+        return WriteAll(fd, bytes, size) || Fail(error, errno);
+      },
+      error);
 }
 
 }  // namespace
@@ -120,12 +188,13 @@
 bool Publish(const std::string &scratch_file, const std::string &destination, std::string &error) {
   bool done;
   if (destination == "-") {
-    done = CopyOut(
-        scratch_file,
-        [&](const uint8_t *bytes, size_t size) {
-          return WriteAll(STDOUT_FILENO, bytes, size) || Fail(error, errno);
-        },
-        error);
+    done = CopyToDescriptor(scratch_file, STDOUT_FILENO, error);
+  } else if (NamesStream(destination)) {
+    // The name stays what it is and only receives the bytes, so a copy that fails midway may
+    // already have passed on a part of the picture, as with standard output.
+    StreamOutput out;
+    done = out.Open(destination, error) && CopyToDescriptor(scratch_file, out.fd(), error) &&
+           out.Close(error);
   } else {
     posix::AtomicFile out;
     // Each step runs only if the previous one succeeded: a failed Open skips the copy, and Commit
